The web server closes a connection as soon as its answer is written, even if the client is still sending. This happens with a POST that has a body, a GET that announces one, or a head that is malformed or too long. The system may then reset the connection, and the client can lose the 405 or 400 text that explains the refusal.

In these cases the client should get a fair chance to read its answer. The connection may stay open, and keep its slot, for a few seconds at most. Requests that announce no body must still be closed at once.

At the end of `serve`, every answer takes the same path: `socket->write` queues the serialized response, then `disconnectFromHost` closes the connection once the pending bytes are written. That takes care of our outgoing side, but it ignores what the client is still sending.

The trouble comes from TCP itself. If a socket is closed while input is unread, or if more input arrives after the close, the system usually replies with a reset. A reset can make the client's system throw away data that it has received but not yet handed to the program. The client then sees a connection error instead of our text, although we wrote the whole answer.

The answers at risk are the ones whose purpose is to explain something. The 405 branch is taken for a POST, which normally carries a body, and `serve` consumes only the head through `socket->read(end + 4)`. The same happens to a GET that announces a body. When the head is too long, the client is by definition still in the middle of sending it. When `HttpRequest::parse` fails, we cannot know what follows.

Take a POST with `Content-Length: 200000` whose head and first 1000 body bytes arrive together. Today the head is read, the 405 is queued and `disconnectFromHost` is called. The 1000 bytes stay in the socket's buffer and the remaining 199000 run into a connection that is closing. Whether the client ever sees "Yalnızca GET ve HEAD desteklenir" depends on timing.

The remedy is a lingering close: write the answer, keep reading and dropping input for a while, and only then close. The textbook form shuts down the sending side first, so the client sees the end of the answer immediately. `QTcpSocket` offers no half-close, and calling the system's own function on the descriptor would bring platform code into a file that is pure Qt. I therefore keep the connection fully open during the wait and keep the wait short.

Since there is no half-close, a client that reads until the connection ends will notice the wait, so I do not want to wait without reason. The parsed head usually tells how much follows. `bodyLength` returns the `content-length` value, 0 when no such header exists, and `unknownLength` when the value is not a valid non-negative number or when a `transfer-encoding` header is present. `HttpRequest` keeps header names in lower case, so plain comparisons are enough.

In `serve`, a new variable `unread` starts as `unknownLength`, and that value stands for a head that is too long or malformed. Both the 405 branch and the accepted branch set it from `bodyLength(request)`. If it is 0, the code calls `disconnectFromHost` straight away, exactly as it does now. Otherwise it creates a `LingeringClose`. An ordinary GET or HEAD, and a POST without a body, therefore close as quickly as before.

`LingeringClose` ends in one of three ways. With a known length, it closes as soon as that many bytes have been dropped. With any length, it closes after `lingerQuietMs`, 500 ms, without input. It also closes after `lingerLimitMs`, 3000 ms, however busy the client is. The silence rule matters even when the length is known, because a client may announce a body and then decide not to send it once it has read the refusal.

With the same POST, `unread` becomes 200000. The constructor calls `discard`, which drops the 1000 buffered bytes and leaves `m_expected` at 199000. Each later `readyRead` lowers it further and restarts the silence timer. When it reaches 0, `finish` calls `disconnectFromHost`, and by then no announced input is left to provoke a reset. A plain `GET /` without a length header gives 0 and never creates the object.

The bytes already buffered need attention, because they may raise no further `readyRead`. A small body that arrives together with its head would otherwise sit there until the silence timer fired. Calling `discard` from the constructor counts those bytes at once, so a POST with a 5-byte body in the same packet closes without any wait.

The object is a child of the socket, like `HeldSlot` and the idle timer, so it goes away when `disconnected` triggers `deleteLater`. If the client closes first, nothing is left behind. The slot is held until the socket is deleted, so a lingering connection still counts under the caps. That is correct, because it still occupies a descriptor, and the 3000 ms limit keeps the extra time small. The idle timer stays in force beside it, and `disconnectFromHost` still lets pending answer bytes go out first.

The `answered` property stays as it is. `readyRead` keeps calling `serve` during the wait, and the property makes those calls return before they look at the dropped input as if it were a second request. I considered a single connection object that owns the slot, the timers and this flag, but `serve` takes only the socket and is declared in the header, so a separate helper fits with far less disturbance.

Some limits remain. A client that sends for longer than 3000 ms can still be reset, as can one that pauses for more than 500 ms between pieces. A second request sent behind a GET without a body is not waited for either, because that connection closes immediately as it does today. Waiting for those would delay every normal answer, which is a poor trade for a server that answers one request per connection.

A test should send a POST head with a large `Content-Length`, send the body in pieces, and check that the whole 405 answer arrives and that the connection closes soon after the last byte. Another should send a malformed head, read the 400 and see the close after the short silence. A third should check that a GET without a body still closes promptly. The existing web tests listen on the local host and also run a server capped at 2 connections per address. They should hold as they are, though any that measures how fast a malformed request is closed still has to be checked.

@@ -3,7 +3,9 @@
  * requests to the handler. accept takes every pending socket, refuses it if the shared
  * ConnectionLimits gives no slot, and otherwise ties a HeldSlot and an idle timer to the socket so
  * both go when the socket is deleted. serve runs on each readyRead until the head is complete,
- * then writes one response and closes. A socket property keeps later reads from answering again.
+ * then writes one response and closes. If the client may still be sending, a LingeringClose first
+ * reads and drops that input for a short time, so that a reset does not take the answer away.
+ * A socket property keeps later reads from answering again.
  * acceptFailed pauses and then resumes accepting after an accept error.
  */
 #include "HttpServer.h"
@@ -15,6 +17,13 @@
 #include <QTimer>
 
 namespace {
+// A client that may still be sending is waited for until it has been silent for the first time,
+// and never longer than the second.
+constexpr int lingerQuietMs = 500;
+constexpr int lingerLimitMs = 3000;
+// Stands for the length of input that the head does not tell.
+constexpr qint64 unknownLength = -1;
+
 // A connection's place under the caps, given back when its socket goes.
 class HeldSlot : public QObject
 {
@@ -34,6 +43,71 @@
 
 constexpr int defaultPerAddress = 32;
 constexpr int defaultTotal = 512;
+
+// The number of body bytes that the head announces, or unknownLength when it leaves that open.
+qint64 bodyLength(const HttpRequest &request)
+{
+    qint64 length = 0;
+    for (const auto &header : request.headers) {
+        if (header.first == "transfer-encoding")
+            return unknownLength;
+        if (header.first == "content-length") {
+            bool ok = false;
+            length = header.second.trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return unknownLength;
+        }
+    }
+    return length;
+}
+
+// Closes an answered connection whose client may still be sending. Closing over unread input makes
+// the system reset the connection, and the reset can cost the client the answer. So the input is
+// read and dropped until all of it has come, the client falls silent or the time is up.
+class LingeringClose : public QObject
+{
+public:
+    // `expected` counts the bytes after the head, those already buffered included. The socket
+    // owns this object, as it owns its HeldSlot.
+    LingeringClose(QTcpSocket *socket, qint64 expected)
+        : QObject(socket), m_socket(socket), m_expected(expected)
+    {
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        m_limit.start(lingerLimitMs);
+        discard(); // what is buffered already may raise no further readyRead
+    }
+
+private:
+    void discard()
+    {
+        const qint64 dropped = m_socket->readAll().size();
+        if (m_expected != unknownLength) {
+            m_expected = qMax<qint64>(0, m_expected - dropped);
+            if (m_expected == 0) {
+                finish();
+                return;
+            }
+        }
+        m_quiet.start(lingerQuietMs);
+    }
+
+    void finish()
+    {
+        m_quiet.stop();
+        m_limit.stop();
+        // Answer bytes still pending go out before the socket closes.
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_expected;
+    QTimer m_quiet;
+    QTimer m_limit;
+};
 } // namespace
 
 // Until setConnectionLimits is called, one address may hold 32 connections and the server 512 in
@@ -93,7 +167,7 @@
         connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(idleTimeoutMs); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         // deleteLater on the socket also deletes its children: the HeldSlot, which gives back the
-        // slot, and the idle timer.
+        // slot, the idle timer, and the LingeringClose if the answer needed one.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         serve(socket); // data may already be waiting
     }
@@ -115,6 +189,7 @@
 void HttpServer::serve(QTcpSocket *socket)
 {
     // Bytes arriving after the answer raise readyRead again; this flag stops a second answer.
+    // During a lingering close they are dropped by the LingeringClose, not here.
     if (socket->property("answered").toBool())
         return;
     // peek leaves the bytes buffered until the head is whole; the extra 4 bytes let a head of
@@ -124,6 +199,9 @@
     HttpResponse response;
     HttpRequest request;
     bool headOnly = false;
+    // What the client may still send after the head; a head that is too long or malformed does
+    // not tell.
+    qint64 unread = unknownLength;
     if (end < 0) {
         if (seen.size() <= maxHeadBytes)
             return; // wait for the rest of the head
@@ -131,9 +209,11 @@
     } else if (!HttpRequest::parse(socket->read(end + 4).left(end), request)) {
         response = HttpResponse::text(400, QStringLiteral("Hatalı istek\n"));
     } else if (request.method != "GET" && request.method != "HEAD") {
+        unread = bodyLength(request);
         response = HttpResponse::text(405, QStringLiteral("Yalnızca GET ve HEAD desteklenir\n"));
         response.addHeader("Allow", "GET, HEAD");
     } else {
+        unread = bodyLength(request);
         request.peer = socket->peerAddress();
         headOnly = request.method == "HEAD";
         response = m_handler(request);
@@ -142,6 +222,10 @@
     // serialize gets false for HEAD requests.
     socket->write(response.serialize(!headOnly));
     // disconnectFromHost closes only after the pending bytes are written, and the resulting
-    // disconnected signal deletes the socket.
-    socket->disconnectFromHost();
-}
+    // disconnected signal deletes the socket. With input still to come, LingeringClose calls it
+    // later.
+    if (unread == 0)
+        socket->disconnectFromHost();
+    else
+        new LingeringClose(socket, unread);
+}
